The report describes the ink of each dye plane with one rounded number, `coverage`. That mean cannot tell many light dots from a few dark ones, nor say where on the plane the ink lies, so checking a halftone means opening the plane files. Please have each plane's entry also give `levelDots`, the count of dot positions at each level from 0 up, and `inkedArea`, the left, top, width and height in dots of the smallest box holding all its ink. A plane without ink has no `inkedArea`. Existing fields and `writeSeconds` keep their meaning.

The entry that `WriteOutputs` builds for a plane holds its levels, its width and height in dots, its coverage and its file name. Coverage is the only one of these that says anything about the ink, and it is a single mean, rounded to five decimals. Two planes that look quite different on paper can share that number, and nothing in the entry helps to separate them.

Take a plane of 1000 dot positions with 4 levels, where 300 dots sit at level 1 and the rest are empty. Compare it with one where 100 dots sit at level 3. Coverage is the mean ink per dot position and probably weighs each level as a share of the top one, so both planes report 0.1. With `levelDots`, the first reports 700, 300, 0, 0 and the second 900, 0, 0, 100, which shows at once which levels the halftoning used.

Position is the second gap. A small dark patch in a corner and a faint tint over the whole plane can also give equal means. A box around the inked dots, in the same units as the entry's `width` and `height`, answers that without anyone having to open an image. For a plane of 4 by 2 dots whose second row holds levels 0, 3, 1, 0, the new entry gives `levelDots` as 6, 1, 0, 1, and `inkedArea` with left 1, top 1, width 2 and height 1.

Both values come from one walk over the rows, so I put them in one helper, `MeasureInk`. It unpacks each row with `RowLevels`, which already joins the bit planes into one level per dot, so planes of one, two or three bit planes go through the same code. Counting set bits straight from the packed rows would be faster for a single bit plane. It would also need its own handling of the unused bits at the end of a row, and a second method for the planes with more levels, so I prefer the uniform walk.

The counts have to agree with the plane file. When `WritePlane` makes a PGM it computes `maxval` as the larger of 1 and `levels - 1`, and a level beyond that prints as the top. If the report counted such a level separately, or dropped it, the numbers would not match what a viewer sees. I therefore move that expression into `TopLevel` and use it in both places, and `MeasureInk` clamps each level to it in the same way. The PGM output does not change, because the value is the same. The remark about the lower bound of 1 moves with the expression, and now also covers the fact that the list of counts always has at least two entries.

The box is kept as left, top, right and bottom, with right and bottom one past the last inked dot. That makes width and height plain differences, and it gives a cheap test for a blank plane: any inked dot makes right at least 1, so a value of 0 means no ink was found. The first inked row fixes the top, and each later inked row can widen the box sideways and moves the bottom down. Blank rows are still counted at level 0 but leave the box alone.

For a blank plane I leave `inkedArea` out rather than report a box of zero size at the top left corner, which could be mistaken for a position. The report already treats `picture` this way: it exists only for a fitted page. The comment there tells readers which keys are optional, so it has to name the new one too. `levelDots` is always present, and for a blank plane its whole count stands at level 0.

Timing needs some care. `writeSeconds` is taken right after the loop that writes the plane files, and measuring inside that loop would charge the extra walk to writing. I take the time first and then add the two keys to the entries already in `planes`, whose order matches `result.planes`. The cost is one more pass over every dot, held in a buffer of a single row. That time does not go into `writeSeconds`, and it ends before the preview's clock starts.

The schema version stays as it is, because the program raises it only when a field changes its meaning or goes away, and here fields are only added. Whatever prints or stores the report receives the same JSON value with two more keys per plane, so no caller has to change. A reader that rejects unknown keys would notice, but I know of none.

A test should pin the 4 by 2 example, with both its counts and its box. It should also check that the counts of any plane add up to width times height, that a blank plane has no `inkedArea`, and that ink on the last dot of the last row gives a box reaching the plane's right and bottom edges. A plane of 3 levels whose bits hold a 3 is worth a case as well: that dot must be counted at level 2.

@@ -4,7 +4,8 @@
  * one page and builds its report entry, and WriteReport stores the JSON it is handed. Old results
  * are known by name alone, so the name tests here must change together with PlaneFileName and the
  * fixed names WriteOutputs and WriteReport use. Failures return false with a message in error, and
- * files finished before the failure stay on disk.
+ * files finished before the failure stay on disk. The report counts a plane's levels as its file
+ * shows them, so WritePlane and MeasureInk both take the top level from TopLevel.
  */
 #include "output.h"
 
@@ -45,6 +46,44 @@
     case 6: case 7: return 3;
     default: return -1;
   }
+}
+
+// The highest level a dot of the plane prints with. The lower bound of 1 keeps it valid as the
+// maxval of a PGM and gives every plane at least the levels "no ink" and "ink".
+int TopLevel(const PlaneImage& plane) { return std::max(1, plane.dye.levels - 1); }
+
+// How the ink of a plane is spread over its levels and over its area.
+struct InkSpread {
+  std::vector<uint64_t> levelDots;  // dot positions at each level, from 0 (no ink) to the top one
+  // The smallest box around all dots with ink, in dots from the plane's top left corner. Right and
+  // bottom lie one past the last such dot, so right is 0 only for a blank plane.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+InkSpread MeasureInk(const PlaneImage& plane) {
+  const int topLevel = TopLevel(plane);
+  const auto inked = [](uint8_t level) { return level != 0; };
+  InkSpread ink;
+  ink.levelDots.resize(size_t(topLevel) + 1);
+  std::vector<uint8_t> row(plane.dotsPerRow);
+  for (int r = 0; r < plane.rows; ++r) {
+    RowLevels(plane, r, row.data());
+    // A level beyond the top counts as the top, as it prints in the plane file.
+    for (const uint8_t level : row) ++ink.levelDots[std::min<int>(level, topLevel)];
+    const auto first = std::find_if(row.begin(), row.end(), inked);
+    if (first == row.end()) continue;
+    const int left = int(first - row.begin());
+    // The base of a reverse iterator is the position after its element, hence one past the dot.
+    const int right = int(std::find_if(row.rbegin(), row.rend(), inked).base() - row.begin());
+    if (ink.right == 0) {
+      ink.left = left;
+      ink.top = r;
+    }
+    ink.left = std::min(ink.left, left);
+    ink.right = std::max(ink.right, right);
+    ink.bottom = r + 1;
+  }
+  return ink;
 }
 
 // The index keeps two planes of the same kind apart, and the extension follows the same bitPlanes
@@ -193,9 +232,8 @@
   // rowBytes as the stride.
   if (plane.bitPlanes == 1)
     return WritePbm(path, plane.dotsPerRow, plane.rows, plane.bits[0].data(), plane.rowBytes, error, placement);
-  // With 4 levels maxval is 3, and levels 0 to 7 become 3, 2, 1, 0, 0, 0, 0, 0. The lower bound of
-  // 1 keeps maxval valid for PGM.
-  const int maxval = std::max(1, plane.dye.levels - 1);
+  // With 4 levels maxval is 3, and levels 0 to 7 become 3, 2, 1, 0, 0, 0, 0, 0.
+  const int maxval = TopLevel(plane);
   uint8_t valueOf[8];  // a level beyond the top prints as the top
   for (int level = 0; level < 8; ++level) valueOf[level] = uint8_t(maxval - std::min(level, maxval));
   std::vector<uint8_t> values(size_t(plane.dotsPerRow) * plane.rows);
@@ -242,6 +280,16 @@
   // Covers the planes only; the PNG's time is added below, and rendering the preview is counted
   // apart.
   double writeSeconds = seconds(writeStarted, Clock::now());
+  // The ink is measured only now, so that the extra walk over the dots is not taken for writing.
+  for (size_t d = 0; d < result.planes.size(); ++d) {
+    const InkSpread ink = MeasureInk(result.planes[d]);
+    planes[d]["levelDots"] = ink.levelDots;
+    if (ink.right > 0)
+      planes[d]["inkedArea"] = {{"left", ink.left},
+                                {"top", ink.top},
+                                {"width", ink.right - ink.left},
+                                {"height", ink.bottom - ink.top}};
+  }
 
   const Configuration& c = result.applied;
   const double pageWidthInches = double(result.inputWidth) / c.inputXRes;
@@ -271,8 +319,9 @@
                             {"width", result.inputWidth},
                             {"height", result.inputHeight},
                             {"inches", {double(result.inputWidth) / c.inputXRes, double(result.inputHeight) / c.inputYRes}}};
-  // The "picture" key exists only for a fitted page, and the two notes below only when not empty,
-  // so readers of the report must treat them as optional.
+  // The "picture" key exists only for a fitted page, the two notes below only when not empty, and
+  // a plane's "inkedArea" only when the plane has ink, so readers of the report must treat them as
+  // optional.
   if (fit.page != "none")
     printed["picture"] = {{"width", fit.pictureWidth},
                           {"height", fit.pictureHeight},
